An export can be limited to a number of frames from the start, so that settings can be tried on part of a show, but the export command line has no option for it. Trying a quality or a frame rate there means rendering the whole show. Please add `--seconds`, which takes a length such as `10` or `2.5` and exports only that much from the start, at whichever frame rate the command asks for, wherever `--fps` stands. A length of zero, an unreadable one or one above 24 hours should be refused with a clear message.

`ExportOptions` already has `frame_limit`, documented as at most this many frames from the start, with 0 for the whole show, and meant for trying an export on part of a show. The command line fills the same struct but has no option that sets this field. Today a user who writes `--seconds 10` most likely gets the unknown-option message, and `frame_limit` keeps whatever value the caller passed in. The capability exists, and only the command-line option is missing.

I could expose the field directly as a frame count, but that makes the user multiply by the frame rate, and the number goes stale as soon as they try another `--fps`. Someone comparing 30 and 60 frames a second wants the same stretch of the show both times. Seconds are also the unit in which the show's own delays are kept, so I prefer `--seconds` and let the parser do the conversion.

The conversion cannot happen in the option's own branch, because options come in any order. With `--seconds 2.5 --fps 60`, the rate is still the default 30 when the length is read, which would give 75 frames, or 1.25 seconds of video at 60. So the parser keeps the length in a local variable and computes the limit after the loop, when `options.frames_per_second` is final. The same command then gives 150 frames, and putting `--fps` first gives 150 as well.

I keep the length as whole milliseconds in a `std::int32_t` rather than as a `double`. The text is split at the first point, and `parse_count` reads each half, with at most five digits before the point and three after it. The decimals are scaled by how many were written, so `2.5` becomes 2500 and `2.05` becomes 2050. The largest text accepted by this step is 99999.999, which is 99999999 milliseconds and fits easily. Integers also spare me from deciding what to do with exponents, signs or not-a-number, which a general floating-point parser might let through.

The frame count is rounded up. At 30 frames a second, 2500 milliseconds is exactly 75 frames, while 50 milliseconds is one and a half frames and becomes 2. Rounding up matters most for very short lengths: one millisecond at 24 frames a second would round down to 0, and 0 in `frame_limit` means the whole show. With rounding up, any positive length gives at least one frame at each supported rate. The product is computed in 64 bits, since 86400000 milliseconds times 60 does not fit in 32.

For the same reason, a length of zero has to be refused rather than stored. If `--seconds 0` passed quietly, the user would get a full export, the opposite of what the command says. The upper bound follows from `max_video_hours`, which is 24, so the longest length is 86400 seconds. A longer value could only be a mistake, and `86400` itself stays valid while `86400.001` does not.

For errors I follow the way `--fps` works: an unreadable value becomes 0, the `*_problem` helper rejects 0, and every bad value gets one message that states the range and gives examples. `--seconds abc`, `--seconds 0` and `--seconds 90000` therefore all say the same thing. The existing check at the end of the loop body then stops the parse. The local variable can use 0 to mean that the option was not given, because a 0 produced by a bad value never gets past that check.

When `--seconds` is absent, `frame_limit` must stay untouched. The parser is documented to change only the options given, and a caller may have set a limit of its own before parsing. Assigning only when the stored length is positive ensures that. A second `--seconds` simply replaces the first, because the variable is overwritten.

The message is a new source text passed through `Core::tr`, so it appears in English until the translations include it. If the program has a usage text that lists the export options, it probably needs a line for `--seconds`, and that still has to be checked. The public declarations need no change, since the field exists and the parser's signature stays the same. The comment at the top of the file should mention the conversion, because it is the one option whose value is converted only after all the others are read.

Tests should pin `--seconds 2.5` at the default rate to a limit of 75, and the same length with `--fps 60` to 150 in both orders. They should check `0.05` giving 2 frames at 30, and `0.001` giving 1 at 24. The refusals worth covering are `0`, `0.000`, `-1`, `.5`, `2.`, `1.2345`, `86400.001` and plain words, with `86400` accepted beside them. One more case should start from options whose `frame_limit` is already set and confirm that a command without `--seconds` leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes a video export request. parse_export_arguments reads the command line and
- * rejects bad single values at once through the *_problem helpers. resolved_export_options fills a
+ * rejects bad single values at once through the *_problem helpers; a length in seconds becomes a
+ * frame limit once every option is read. resolved_export_options fills a
  * missing size from export_size and a missing quality from the format chosen by the output's
  * extension. export_options_problem checks the resolved request against the file system and the
  * encoders available. Checkers return an empty string when all is well or the first message that
@@ -40,6 +41,31 @@
     return false;
 }
 
+// A length in seconds, read as whole milliseconds: at most five digits, then perhaps a point and
+// one to three decimals. Both sides of a point need a digit, so .5 and 2. fail.
+bool parse_seconds(std::u16string_view text, std::int32_t& milliseconds) {
+    const std::size_t point = text.find(u'.');
+    std::int32_t whole = 0;
+    // Without a point this is the whole text.
+    if (parse_count(text.substr(0, point), 5, whole)) return true;
+    std::int32_t thousandths = 0;
+    if (point != std::u16string_view::npos) {
+        const std::u16string_view decimals = text.substr(point + 1);
+        if (parse_count(decimals, 3, thousandths)) return true;
+        // Example: the 5 of 2.5 stands for 500 thousandths, the 05 of 2.05 for 50.
+        for (std::size_t i = decimals.size(); i < 3; ++i) thousandths *= 10;
+    }
+    // At most 99999999, far from overflow.
+    milliseconds = whole * 1000 + thousandths;
+    return false;
+}
+
+// The frames that cover a length, rounded up: 50 milliseconds at 30 frames a second are 2 frames.
+// A positive length never gives 0, which as a frame limit would mean the whole show.
+std::int64_t frames_covering(std::int32_t milliseconds, std::int32_t fps) {
+    return (std::int64_t{milliseconds} * fps + 999) / 1000;
+}
+
 // Example: 1439.4 halves to 719.7, rounds to 720 and gives 1440; exact halves round away from
 // zero, so 1441 gives 1442.
 std::int32_t nearest_even(double x) { return 2 * static_cast<std::int32_t>(std::lround(x / 2.0)); }
@@ -69,6 +95,14 @@
     // An empty string means the value is fine, as in every *_problem helper.
     if (known_frame_rate(fps)) return {};
     return Core::tr("The frame rate must be 24, 25, 30, 50 or 60 frames a second");
+}
+
+constexpr std::int32_t max_export_seconds = max_video_hours * 3600;
+
+std::u16string seconds_problem(std::int32_t milliseconds) {
+    if (milliseconds > 0 && milliseconds <= max_export_seconds * 1000) return {};
+    return formatted(Core::tr("The seconds to export must be above 0 and at most %d, such as 10 or 2.5"),
+                     max_export_seconds);
 }
 
 std::u16string size_problem(std::int32_t width, std::int32_t height) {
@@ -189,6 +223,8 @@
                             ExportOptions& options, std::u16string& message) {
     show.clear();
     message.clear();
+    // The length given with --seconds; 0 while none is given.
+    std::int32_t milliseconds = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& name = arguments[i];
         // A lone - counts as a show name, not an option.
@@ -229,6 +265,10 @@
             // gets the frame-rate message.
             if (parse_count(value, 3, options.frames_per_second)) options.frames_per_second = 0;
             message = frame_rate_problem(options.frames_per_second);
+        } else if (name == u"--seconds") {
+            // As with --fps, an unreadable length becomes 0, which seconds_problem rejects.
+            if (parse_seconds(value, milliseconds)) milliseconds = 0;
+            message = seconds_problem(milliseconds);
         } else if (name == u"--crf") {
             // Only digits are accepted, so the CRF is never negative here; its range is checked
             // once the output's format is known.
@@ -250,6 +290,9 @@
         }
         if (!message.empty()) return true;
     }
+    // Only now is the frame rate settled, since --fps may follow --seconds. Without --seconds the
+    // caller's limit stays.
+    if (milliseconds > 0) options.frame_limit = frames_covering(milliseconds, options.frames_per_second);
     if (show.empty()) {
         message = Core::tr("Name the show to export: lumivane --export SHOW -o VIDEO.mp4");
         return true;
